The desktop tests for the screen's wait say that a wake-up from another thread and a key on the window both end the sleep early, but they prove less than that. The key is pressed before the wait starts, and the test still passes if the wait sleeps right up to its deadline. The wake-up can also arrive before the wait begins. Please make these tests cover a wake-up and a key press that come while the screen is already asleep, and make the key tests fail when the wait only ends at its deadline. The existing checks should stay.

The key test focuses the window, runs xdotool to press "1", and only then computes `deadline` and starts waiting. `RunTool` runs the tool to its end, so by the first call of `Wait` the key has most likely reached the connection already. The test therefore covers a key that is there before the sleep. It does not cover a key that has to interrupt a sleep under way, which is the case a person at the keyboard produces nearly every time.

The same test has a second gap. Its loop runs while `keys` is empty and the tick counter is below `deadline`, but the counter is compared only before each `Wait`. After a `Wait` returns, the inner loop takes whatever input is there, whatever the time. The assertions that follow look only at the number of keys and at the key code, so the end of the wait is never compared with the deadline.

Some values make this concrete. Suppose the counter stands at 1000, so `deadline` is 11000, and suppose a broken wait ignores the connection and returns `Woken` at 11000. `NextInput` then still delivers the key, `keys` holds one event with the code of '1', and the present test passes after ten seconds. With a comparison of the counter against the deadline after the loop, 11000 is not less than 11000 and the test fails. A working wait that returns at about 1010 passes both before and after.

The wake-up test does compare the time, but its other thread calls `Wake` as soon as `std::async` starts it. Whether that happens before or after the main thread enters `Wait` is left to the scheduler. `Screen::Wake` promises to end a wait under way or the next one, so either order gives `Woken` early. The test thus cannot be relied on to exercise the sleeping case, which is the one its name suggests.

For both cases I let the other thread hold back for a fixed time before it acts. 200 milliseconds is long compared with the few steps the main thread needs to reach `Wait`, and short compared with the 10000 milliseconds to the deadline. I use the `Milliseconds` type that the desktop tests already have, so the only new header is `<thread>` for `sleep_for`. A signal sent from just before `Wait` would not be stricter, because the thread could still act in the gap between the signal and the sleep itself.

The delay is not a guarantee, but it fails in the harmless direction. If a very busy machine keeps the main thread from `Wait` for more than 200 milliseconds, the wake-up or the key comes first and the test falls back to the case where the event is already there, which must also work. So the delay adds no new way to fail. I do not assert that the first `Wait` lasted 200 milliseconds, because an unrelated event from the X server may end a sleep early, and the loop around the key wait already allows for that.

The key during the sleep becomes a test of its own instead of a change to the present one. A key that already waits on the connection and a key that arrives during the poll are different situations: `ConnectionWait` reads the connection once before it polls, so the two probably take different routes through it. Keeping both means a failure says which one broke. The new test presses "2", so its input is also distinct from that of its neighbour.

Both key tests need the same preparation and the same loop, so I move these into the fixture. `FocusedWindow` finds the window, focuses it and takes the focus's own events, then returns the window's id. `WaitForKeysDown` holds the loop as it is now, with the same filter on `KeyDown`, and takes the deadline as a parameter. It still returns keys that come too late and leaves the judgement to the caller. A late key therefore shows up as a failed time comparison with the right key, and a lost key as an empty vector.

The thread that runs xdotool can fail, since `RunTool` throws `std::runtime_error` when the tool does. The exception is stored in the future, and `presser.get()` rethrows it in the test body, so the reason is reported and not lost. The call comes after the time comparison and before the key assertions, so the thread has finished before an `ASSERT_EQ` can leave the test. SDL stays on the main thread throughout, and the other thread only starts a process.

The existing test must go on expecting exactly one key with the code of '1', and now also that the counter is still below `deadline`. The new one should expect exactly one key with the code of '2' under the same time limit. The wake-up test keeps its assertions as they stand; only the moment of the wake-up moves. The cost is about 200 milliseconds in each of the two tests that hold back.

@@ -12,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace desktoptest {
@@ -22,6 +23,9 @@
 using platform::display::WaitResult;
 
 constexpr const char* kTitle = "Pacelot screen wait";
+
+// How long another thread holds back, so that the screen is asleep when it acts.
+constexpr Milliseconds kAsleepBy{200};
 
 class ScreenWaitTest : public DesktopFixture {
 protected:
@@ -60,6 +64,30 @@
         return found.substr(0, found.find('\n'));
     }
 
+    // The window, given the keyboard focus.
+    std::string FocusedWindow() {
+        std::string window = WindowId();
+        RunTool(display->Name(), {"xdotool", "windowfocus", "--sync", window});
+        while (screen->NextInput()) { // the focus's own events
+        }
+        return window;
+    }
+
+    // Waits until a key goes down or the deadline passes; the keys that went down, also
+    // those that only the end of the last wait brought.
+    std::vector<InputEvent> WaitForKeysDown(ULONGLONG deadline) {
+        std::vector<InputEvent> keys;
+        while (keys.empty() && GetTickCount64() < deadline) {
+            screen->Wait(deadline);
+            while (std::optional<InputEvent> input = screen->NextInput()) {
+                if (input->kind == InputEvent::Kind::KeyDown) {
+                    keys.push_back(*input);
+                }
+            }
+        }
+        return keys;
+    }
+
     std::unique_ptr<SdlScreen> screen;
 
 private:
@@ -68,7 +96,10 @@
 
 TEST_F(ScreenWaitTest, AWakeUpFromAnotherThreadEndsTheWaitOnTheConnection) {
     ULONGLONG deadline = GetTickCount64() + 10000;
-    auto waker = std::async(std::launch::async, [this] { screen->Wake(); });
+    auto waker = std::async(std::launch::async, [this] {
+        std::this_thread::sleep_for(kAsleepBy);
+        screen->Wake();
+    });
     EXPECT_EQ(screen->Wait(deadline), WaitResult::Woken);
     waker.get();
     EXPECT_LT(GetTickCount64(), deadline);
@@ -80,23 +111,27 @@
 }
 
 TEST_F(ScreenWaitTest, AKeyOnTheWindowEndsTheWaitAndComesAsInput) {
-    std::string window = WindowId();
-    RunTool(display->Name(), {"xdotool", "windowfocus", "--sync", window});
-    while (screen->NextInput()) { // the focus's own events
-    }
+    std::string window = FocusedWindow();
     RunTool(display->Name(), {"xdotool", "key", "--window", window, "1"});
     ULONGLONG deadline = GetTickCount64() + 10000;
-    std::vector<InputEvent> keys;
-    while (keys.empty() && GetTickCount64() < deadline) {
-        screen->Wait(deadline);
-        while (std::optional<InputEvent> input = screen->NextInput()) {
-            if (input->kind == InputEvent::Kind::KeyDown) {
-                keys.push_back(*input);
-            }
-        }
-    }
+    std::vector<InputEvent> keys = WaitForKeysDown(deadline);
+    EXPECT_LT(GetTickCount64(), deadline);
     ASSERT_EQ(keys.size(), 1u);
     EXPECT_EQ(keys[0].key, static_cast<UINT>('1'));
+}
+
+TEST_F(ScreenWaitTest, AKeyPressedDuringTheSleepEndsItBeforeTheDeadline) {
+    std::string window = FocusedWindow();
+    ULONGLONG deadline = GetTickCount64() + 10000;
+    auto presser = std::async(std::launch::async, [this, window] {
+        std::this_thread::sleep_for(kAsleepBy);
+        RunTool(display->Name(), {"xdotool", "key", "--window", window, "2"});
+    });
+    std::vector<InputEvent> keys = WaitForKeysDown(deadline);
+    EXPECT_LT(GetTickCount64(), deadline);
+    presser.get();
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].key, static_cast<UINT>('2'));
 }
 
 TEST_F(ScreenWaitTest, AWaitThatNothingEndsSleepsUntilItsDeadline) {
